The peer test for JSON files builds its shell commands by putting quote characters around each path by hand. This is repeated for the generating script, jq and the comparing script. It is hard to read, and a temporary folder whose path contains an apostrophe breaks the commands. These commands should be built in one consistent, readable way that survives such a path, with every check kept.

The peer test runs three kinds of shell command: a python script that makes the file, jq to rewrite it, and a python script that compares the original with our output. Each command is a chain of string pieces in which the opening quote of one path and the closing quote of the previous one share a literal such as "' '". To check that a command is balanced, I have to count quotes across two source lines. The two python calls also repeat one pattern: interpreter, script, arguments, then only the exit status is used.

The hand-made quoting also has a real limit, because it does nothing about a quote inside a path. Suppose the temporary folder is /tmp/it's. The first command then contains '/tmp/it's/make.py' '/tmp/it's/made.json', and the shell joins both into the single word "/tmp/its/make.py /tmp/its/made.json". Python finds no such script, the status is not 0, and the ASSERT_EQ fails although DocJSON has done nothing wrong. With KestTest::quoted, which gives a path as one shell word and escapes an inner quote, the same two paths arrive as two separate, intact arguments.

The test support already declares that function, so I use it instead of writing another quoting routine. For the two python calls I want a small local function, statusOf, that takes the program and a list of arguments, quotes each argument and returns the exit status. Taking the arguments as paths suits quoted directly, and plain words such as "ascii" and "0" convert to paths without extra code. Calling quoted at each place without a helper would fix the apostrophe, but it would leave the repeated joining with spaces in both python commands. The jq command stays outside the helper because it redirects its output: a quoted ">" would reach jq as an argument. It therefore calls quoted for its two paths and keeps the redirection as plain shell text.

For an ordinary folder such as /tmp/t1, the first command now ends in 'ascii' '0', where the present one ends in ascii 0. The shell removes those quotes, so sys.argv holds the same values and int(sys.argv[3]) still reads 0. The program name stays unquoted, as it is today. The comparison can also take the path that folder.write returns for ours.json, so that file name is written once instead of twice.

The assertions themselves must not weaken. Making the file and running jq still stop the test on a nonzero status, and the comparison still only records a failure, with the same case details after it, and goes on to the other value of pretty. I see no need for a new case: the existing three exercise both forms of command when python and jq are present, and an apostrophe in the path concerns the test's own plumbing, not the JSON reader or writer.

@@ -31,6 +31,15 @@
 std::string nested(int levels, const std::string& inner) {
     return std::string(static_cast<std::size_t>(levels), '[') + inner +
            std::string(static_cast<std::size_t>(levels), ']');
+}
+
+// Runs a program with the given arguments and returns its exit status. Each argument reaches the
+// program as one word, whatever spaces or quotes it holds. Plain words such as "ascii" convert to
+// paths unchanged, so they can stand in the same list.
+int statusOf(const std::string& program, const std::vector<KestTest::fs::path>& arguments) {
+    std::string command = program;
+    for (const auto& argument : arguments) command += " " + KestTest::quoted(argument);
+    return KestTest::runShell(command).status;
 }
 
 } // namespace
@@ -215,9 +224,7 @@
     };
     const std::vector<Case> cases = {{"ascii", "0", false}, {"utf8", "2", false}, {"utf8", "0", true}};
     for (const auto& c : cases) {
-        auto made = KestTest::runShell(python + " '" + (folder / "make.py").string() + "' '" + source.string() + "' " +
-                                       c.ascii + " " + c.indent);
-        ASSERT_EQ(made.status, 0);
+        ASSERT_EQ(statusOf(python, {folder / "make.py", source, c.ascii, c.indent}), 0);
         auto file = source;
         if (c.throughJq) {
             if (!KestTest::findProgram("jq")) {
@@ -228,14 +235,15 @@
             // From here jq's output is also what ours is compared with, so a number that jq itself
             // rewrites does not count against us.
             file = folder / "jq.json";
-            ASSERT_EQ(KestTest::runShell("jq . '" + source.string() + "' > '" + file.string() + "'").status, 0);
+            // Put together here and not by statusOf, which would quote the redirection too.
+            const std::string command = "jq . " + KestTest::quoted(source) + " > " + KestTest::quoted(file);
+            ASSERT_EQ(KestTest::runShell(command).status, 0);
         }
         DocValue tree = DocJSON::parse(KestTest::readText(file));
         for (bool pretty : {false, true}) {
-            folder.write("ours.json", DocJSON::write(tree, pretty) + "\n");
-            auto same = KestTest::runShell(python + " '" + (folder / "compare.py").string() + "' '" + file.string() +
-                                           "' '" + (folder / "ours.json").string() + "'");
-            EXPECT_EQ(same.status, 0) << c.ascii << c.indent << c.throughJq << pretty;
+            const auto ours = folder.write("ours.json", DocJSON::write(tree, pretty) + "\n");
+            EXPECT_EQ(statusOf(python, {folder / "compare.py", file, ours}), 0)
+                << c.ascii << c.indent << c.throughJq << pretty;
         }
     }
 }
